The driven car's chassis and its wheels each repeat the same rigid body setup for a mass taken from the car data, and only the wheel code explains why the order matters. State that rule once for both, without changing the built car.

AddWheelPhysics and BuildCar each add a Rigidbody2D, call SetUseAutoMass(false) and then call SetMass with a number from CarData. The sequence is identical, and only the object and the mass differ. The comment that automatic mass has to go off first stands in AddWheelPhysics alone, so someone who reorders the chassis calls in BuildCar gets no hint that the order is deliberate. A later change to how an explicit mass is set would also have to be made in both functions.

I put those three calls into one file-local helper, AddRigidbody, which takes the object and the mass and returns the body. The order comment moves there and speaks of the body in general. The helper takes a plain float and not the CarData, because the chassis and the wheels read different members. I leave damping out of it: BuildCar sets angular and linear damping from car.chassis right after the mass, while the wheel code goes straight on to its CircleCollider2D. Damping parameters would therefore serve only the chassis.

With car.chassis.mass at 60 and car.wheels.mass at 12, the present code turns automatic mass off and sets 60 on the root, and it does the same with 12 on a wheel. Under the new code AddRigidbody(*root, car.chassis.mass) and AddRigidbody(w, car.wheels.mass) make the same calls in the same order with the same 60 and 12. The body is still the first component BuildCar adds to the root, after the layer is set, and in AddWheelPhysics it still comes before the circle collider.

The signatures of AddWheelPhysics and BuildCar stay as they are, so the content library and the car fuzzer, which both call BuildCar, need no change. A test should build a car whose chassis and wheel masses differ, then check that useAutoMass() is false and that mass() returns the right number on the root, WheelBack and WheelFront. That would catch a mass passed to the wrong body.

@@ -66,11 +66,17 @@
     return s;
 }
 
+// The chassis and the wheels are all given their mass (kg) by the car data, not by their colliders.
+engine::Rigidbody2D& AddRigidbody(GameObject& o, float mass) {
+    auto& rb = o.AddComponent<engine::Rigidbody2D>();
+    // Automatic mass goes off first, so that the body weighs what the file says.
+    rb.SetUseAutoMass(false);
+    rb.SetMass(mass);
+    return rb;
+}
+
 engine::Rigidbody2D& AddWheelPhysics(GameObject& w, const CarData& car) {
-    auto& rb = w.AddComponent<engine::Rigidbody2D>();
-    // Automatic mass goes off first, so that the wheel weighs what the file says.
-    rb.SetUseAutoMass(false);
-    rb.SetMass(car.wheels.mass);
+    auto& rb = AddRigidbody(w, car.wheels.mass);
     auto& circle = w.AddComponent<engine::CircleCollider2D>();
     circle.radius = car.wheels.radius;
     circle.friction = car.wheels.friction;
@@ -120,9 +126,7 @@
     auto root = std::make_unique<GameObject>("Car" + std::to_string(car.model));
     root->layer = layer::Car;
 
-    auto& body = root->AddComponent<engine::Rigidbody2D>();
-    body.SetUseAutoMass(false);
-    body.SetMass(car.chassis.mass);
+    auto& body = AddRigidbody(*root, car.chassis.mass);
     body.SetAngularDamping(car.chassis.angularDamping);
     body.SetLinearDamping(car.chassis.linearDamping);
     // The controller sets it again from the marker; set here the car is right without it too.
